The alarm popup is awkward to answer from the keyboard. Esc does nothing, and while the acknowledgement layout shows only Sulje, Tab and the Alt+letter keys still reach Lopeta and Jatka underneath the panel, so a reminder can be ended or continued by a button the user cannot see.

Esc should press Sulje in the acknowledgement layout and Jatka in the reminder layout, and the tooltips of those two buttons should say "Esc". When the popup comes up, that same button should have the focus. Covered buttons should ignore Tab and Alt+letter until they are uncovered.

The two layouts differ only in whether Panel2 is visible. Panel2 is placed at y 24 with height 44, over Lopeta and Jatka at y 32 to 60, and it paints its own background. That settles the matter for the mouse and the eye, but not for the keyboard. A covered QPushButton is still visible and enabled as far as Qt is concerned, so it stays in the tab chain and keeps the shortcut that Qt takes from the ampersand in its caption.

In the acknowledgement layout this has a real effect. Pressing Alt+J matches the caption "&Jatka muistuttamista ja sulje", the covered button emits clicked, and the connected lambda calls jatkaClicked() although the user sees only Sulje. Alt+L does the same with lopetaClicked(). Nothing here chooses the initial focus either, so a fresh popup probably gives it to the first button in the chain, which is Lopeta, and Enter or Space would then press the covered button.

Esc has no handler at all, because the popup is a plain QWidget and not a QDialog. The key needs one meaning per layout. In the acknowledgement layout the answer is obviously Sulje, the only button on view. In the reminder layout I choose Jatka: Esc is a key people press without reading, and it must not silently end a reminder. Lopeta remains a deliberate choice through Tab, Alt+L or the mouse. The same choice serves for the focus at showing, so closingButton() answers both questions and Esc and Enter cannot drift apart.

The simplest way to silence covered buttons would be setEnabled(false), but that also makes click() do nothing. Lopeta and Jatka are public members, and other code or a test may click them from the program in whichever layout is current. I therefore withdraw only the two keyboard routes. The focus policy becomes Qt::NoFocus and the shortcut becomes empty; uncovering restores Qt::StrongFocus, which is the default in ButtonParts, and the shortcut computed again by QKeySequence::mnemonic() from the button's own caption. Hiding the buttons would work for the keys too, but it would add a second visibility state beside Panel2's, which the layout is meant to depend on alone.

The obvious place to switch the keys is setReminderLayout(), but it is not the only way the layout changes. One of the form storages keeps Panel2's visibility, and a load sets that property directly on the panel without passing through TMuistuttaja. The switch has to follow the panel itself. CoverKeys is an event filter on Panel2 that reacts to ShowToParent and HideToParent. Qt sends these two events when a widget's own visibility flag is changed, also while its window is still hidden, whereas plain Show and Hide follow the window. A layout loaded or chosen before the popup is on screen is therefore handled as well.

CoverKeys also applies the current state in its constructor, because a new Panel2 starts out covering the buttons and no event announces that. I create it right after Sulje, before the storages are constructed, so a layout restored from storage already finds the filter in place. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It is a child of the panel, so it needs no cleanup of its own.

The order in showPopup() matters. FormStorage loads at each show that makes a hidden window visible, and a storage that keeps the window's place also keeps its ActiveControl, so a focus set beforehand could be overwritten by the one remembered from last time. The same load may change the layout. By calling setFocus() after bringToFront(), I ask for the button once the layout is final. A popup that is already open and raised again also gets its focus moved to the closing button, even if the user had tabbed to Lopeta, which is what I want when a new reminder arrives.

Esc is a QShortcut on the window that calls click() on the chosen button. It goes through the existing clicked connections, so suljeClicked() and jatkaClicked() keep a single route to the reminder object. I turn auto-repeat off so that holding the key down counts as one press. The "Esc" tooltip on Jatka and Sulje makes the key discoverable without touching the captions.

With values: in the acknowledgement layout, Alt+J calls jatkaClicked() today, and afterwards Jatka's shortcut is empty and nothing happens. Esc in that layout does nothing today and afterwards calls suljeClicked(). After setReminderLayout(true), Jatka has its Alt+J shortcut back, and Esc calls jatkaClicked() instead.

A test should check shortcut() and focusPolicy() of Lopeta and Jatka on a new popup in the acknowledgement layout, after setReminderLayout(true) and after setReminderLayout(false), all without showing the window. It should also check that focusWidget() is Sulje or Jatka after showPopup(), according to the layout. The Esc case needs an active window, since Qt matches shortcuts only there, so that test has to wait for activation before it sends the key.

@@ -5,6 +5,10 @@
  * hidden means the reminder layout with Lopeta and Jatka showing. All three buttons pass their
  * clicks on to the shared reminder object. Two form storages keep the hidden reminder flag and
  * Panel2's visibility.
+ *
+ * The keyboard follows the layout: Esc presses Sulje or, in the reminder layout, Jatka, and the
+ * same button has the focus when the popup comes up. While Panel2 covers Lopeta and Jatka, Tab and
+ * Alt+letter pass them by.
  */
 #include "calendar/muistuttaja.h"
 
@@ -18,10 +22,53 @@
 #include "settings/form_storage.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace arkivo;
+
+namespace {
+
+// Keeps the keyboard off the buttons that lie under a cover while the cover is shown. The buttons
+// stay enabled, so the program can still click them. It watches the cover itself, because a form
+// storage shows and hides it too.
+class CoverKeys : public QObject {
+public:
+    CoverKeys(QWidget* cover, const QList<QPushButton*>& covered)
+        : QObject(cover), m_cover(cover), m_covered(covered) {
+        cover->installEventFilter(this);
+        apply();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow the cover's own flag, also while the window is not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void apply() {
+        const bool reachable = m_cover->isHidden();
+        for (QPushButton* button : m_covered) {
+            button->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+            button->setShortcut(reachable ? QKeySequence::mnemonic(button->text()) : QKeySequence());
+        }
+    }
+
+    QWidget* m_cover;
+    const QList<QPushButton*> m_covered;
+};
+
+// The button of the current layout that closes the popup without ending a reminder.
+QPushButton* closingButton(const TMuistuttaja* popup) {
+    return popup->isReminderLayout() ? popup->Jatka : popup->Sulje;
+}
+
+} // namespace
 
 TMuistuttaja::TMuistuttaja(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Muistuttaja"));
@@ -50,17 +97,26 @@
     Lopeta = controls::makeButton(this, QStringLiteral("&Lopeta muistuttaminen ja sulje"),
                                   {.name = QStringLiteral("Lopeta"), .place = QRect(8, 32, 260, 28)});
     Jatka = controls::makeButton(this, QStringLiteral("&Jatka muistuttamista ja sulje"),
-                                 {.name = QStringLiteral("Jatka"), .place = QRect(276, 32, 260, 28)});
+                                 {.name = QStringLiteral("Jatka"),
+                                  .hint = QStringLiteral("Esc"),
+                                  .place = QRect(276, 32, 260, 28)});
     // Created after Lopeta and Jatka and placed over them (y 24 to 68 covers their y 32 to 60), so
     // it hides them while it is visible.
     Panel2 = new controls::Control(QStringLiteral("Panel2"), this);
     Panel2->setGeometry(0, 24, 544, 44);
     Panel2->setAutoFillBackground(true);
     Sulje = controls::makeButton(Panel2, QStringLiteral("&Sulje"),
-                                 {.name = QStringLiteral("Sulje"), .place = QRect(222, 8, 100, 28)});
+                                 {.name = QStringLiteral("Sulje"),
+                                  .hint = QStringLiteral("Esc"),
+                                  .place = QRect(222, 8, 100, 28)});
+    // Made before the storages load, so that a stored layout moves the keys too.
+    new CoverKeys(Panel2, {Lopeta, Jatka});
     connect(Sulje, &QPushButton::clicked, this, [] { calendar::reminder().suljeClicked(); });
     connect(Lopeta, &QPushButton::clicked, this, [] { calendar::reminder().lopetaClicked(); });
     connect(Jatka, &QPushButton::clicked, this, [] { calendar::reminder().jatkaClicked(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { closingButton(this)->click(); });
 
     FormStorage1 =
         new settings::FormStorage(this, QStringLiteral("Software\\Arkivo\\WindowState\\Paneeli"),
@@ -77,6 +133,8 @@
 
 void TMuistuttaja::showPopup() {
     bringToFront(this);
+    // Only now: showing loads the stored layout and the control that was active last time.
+    closingButton(this)->setFocus();
 }
 
 // true hides Panel2, which shows Lopeta and Jatka; false shows Panel2 with only Sulje.
